In the profile editor only Tab moves between the boxes, and only in edit mode. In view mode Tab does nothing, so the keyboard cannot reach a value to copy it or open its address; that takes a double click.

Up and Down should move the focus one row in both modes: through the name and the shown field rows in the same column, and to the note when it is shown. In view mode Down should also lead from the title into the rows, and Space on a field's value should do what a double click does. Tab and double clicks stay as they are.

FilterEditorEvent gets the key presses and double clicks of the editor's boxes and of the title. For a key press it first lets anything with Ctrl or Alt through, and then returns false for every key that is neither Tab nor Backtab. Up, Down and Space therefore always go on to the widget that has the focus. A QLineEdit has no use for Up and Down, so they probably end up in the surrounding scroll area and at most scroll the form.

Tab itself is handled only in part. EditorTabKey runs only when Edit->EditLook() is true, yet the filter returns true either way, so in view mode Tab is swallowed without moving anything. SetViewMode puts the focus on Panel2->TitlePanel, and nothing in this filter leads from there into the rows. The only route to EditTextAction here is the double click branch, so a user without a mouse cannot run the action of a particular row.

Two examples show the gap. Take an edited profile with m_state.LastRow equal to 4, which means that field rows 1 to 3 are shown, and put the caret at position 10 in the value of row 2. Down gives false from the filter today, and the focus stays in row 2. With the new handling the focus goes to the value of row 3, and if that value is "abc" the caret stands at position 3, the end of the shorter text.

The second example is the same profile in view mode with the focus on the title. Today Down does nothing in the filter, and neither does Space. Afterwards the first Down reaches the name and the second reaches the value of row 1. Space there calls EditTextAction(1), which is the call a double click on that box makes.

I could make Tab work in view mode instead, but the existing comment says that the editor moves the focus by Tab only in edit mode, and that looks deliberate. Tab also walks caption and value alternately, so it takes two presses per row. Up and Down are free, they match the layout of two columns, and they can mean the same in both modes. Tab keeps its present branch and its present result.

The movement needs to know where the watched box stands, and the double click branch already answers part of that question with its own loop over the rows. I put the answer into one function, FindBox, which gives the kind of box and its row. The double click branch then only asks whether the kind is Value. It still compares with EditText of rows 1 to FieldRows, so the same boxes react as before.

NextPlace holds the rules for one step. Caption and value boxes keep their column. Going up from row 1 leads to the name, and going down from the name leads to the value of row 1, because the name has only one editable box. The last row comes from m_state.LastRow - 1, capped at TEditPage::FieldRows, which is the same range ReadAccountForm reads, so a hidden row never receives the focus.

At the ends there is no next place, and then the filter returns false as it does now. Up in the name in edit mode, or Down in the last row while the note is hidden, therefore stays whatever it is today. I prefer that to swallowing the key, because any scrolling of the form at its edges goes on working. In view mode Up in the name returns to the title, where SetViewMode starts.

The note needs more care, because Up and Down have a meaning inside it. Down in the note is never taken. Up is taken only when the note has nothing further up. While the note is editable, I test that by moving a copy of its text cursor up and checking whether the move fails, which also respects wrapped lines.

A read-only QPlainTextEdit is different, since its arrow keys scroll the text and normally leave the cursor alone. The cursor would then say "first line" even when the text is scrolled far down. For that case I ask whether the vertical scroll bar is at its minimum. On arrival from above the note goes to its start, so one Up leads straight back.

Between two line edits the caret keeps its character position. QLineEdit ignores a position beyond the end of its text, so the value has to be limited to the length of the target text. I use Qt::OtherFocusReason, as the rest of these functions do, so that the text is not selected on arrival and the next typed character does not replace it. The focus can land on a row outside the visible part, so ScrollBox1 is asked to show the box with one row height as vertical margin.

Modifiers matter too. Ctrl and Alt are already let through, and I also leave Shift and Meta alone for the new keys, while Backtab is recognised before that check. The keypad modifier is not excluded, so the arrows on the keypad work. Space acts only in view mode and only in a value box, because in edit mode it must type a blank. Auto-repeat of Space is consumed without running the action, as holding the key could otherwise open the same address several times.

The check that leaves the title's keys alone on other pages has to come before the new handling. The title bar probably serves every page, and an arrow key there must not put the focus into a hidden editor. Moving the check ahead of the test for Tab does not change Tab: for the title on another page the answer is false in both orders. The new calls run under Guarded like the existing ones, and the comments about the watched events have to mention the new keys.

A test should send Down and Up through the name, several field rows and the note, once in each column, and check the focused widget after each press. It should cover the ends with the note shown and hidden, the shorter target text for the caret, and a note of several lines in both modes. It should also check that Space in view mode gives the result of a double click, that Space in edit mode types a blank, and that Tab in view mode still leaves the focus where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile editor: view, edit and new profiles, saving a profile and a
-// group template, and the handlers of the editor page.
+// group template, the keys in the editor's boxes, and the handlers of the
+// editor page.
 
 #include "MainForm.h"
 #include "ui/Ui.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -71,6 +74,115 @@
     }
     form.NoteLines = NoteLinesFromText(page.EditText100->toPlainText());
     return form;
+}
+
+// The places the focus can take on the editor page, from the top: the title
+// above the page, the name, the caption and the value of a field row, the note.
+enum class TBoxKind { None, Title, Name, Caption, Value, Note };
+
+struct TBoxPlace
+{
+    TBoxKind Kind = TBoxKind::None;
+    int Row = 0; // the field row of a caption or a value
+};
+
+// The place of a watched widget; None for a widget that is no box.
+TBoxPlace FindBox(const TEditPage &page, const QObject *title, const QObject *box)
+{
+    if (box == title)
+        return {TBoxKind::Title, 0};
+    if (box == page.EditText0)
+        return {TBoxKind::Name, 0};
+    if (box == page.EditText100)
+        return {TBoxKind::Note, TEditPage::NoteRow};
+    for (int row = 1; row <= TEditPage::FieldRows; ++row) {
+        const TEditRow *r = page.Row(row);
+        if (box == r->EditCap)
+            return {TBoxKind::Caption, row};
+        if (box == r->EditText)
+            return {TBoxKind::Value, row};
+    }
+    return {};
+}
+
+// The widget at a place, null for None.
+QWidget *BoxAt(const TEditPage &page, QWidget *title, const TBoxPlace &place)
+{
+    switch (place.Kind) {
+    case TBoxKind::None:
+        break;
+    case TBoxKind::Title:
+        return title;
+    case TBoxKind::Name:
+        return page.EditText0;
+    case TBoxKind::Caption:
+        return page.Row(place.Row)->EditCap;
+    case TBoxKind::Value:
+        return page.Row(place.Row)->EditText;
+    case TBoxKind::Note:
+        return page.EditText100;
+    }
+    return nullptr;
+}
+
+// Whether Up has nowhere to go inside the note. A read-only note scrolls by
+// the arrow keys and leaves its cursor alone, so there the scroll bar tells.
+bool NoteAtTop(const QPlainTextEdit *note)
+{
+    if (note->isReadOnly()) {
+        const QScrollBar *bar = note->verticalScrollBar();
+        return bar->value() == bar->minimum();
+    }
+    QTextCursor caret = note->textCursor();
+    return !caret.movePosition(QTextCursor::Up);
+}
+
+// The place one step below or above from, in the same column; lastRow is the
+// last field row shown, 0 if none. None when the key is not the editor's: at
+// either end, and inside the note.
+TBoxPlace NextPlace(const TEditPage &page, const TBoxPlace &from, bool down, int lastRow)
+{
+    const TBoxPlace name{TBoxKind::Name, 0};
+    const TBoxPlace belowRows =
+        page.RowShown(TEditPage::NoteRow) ? TBoxPlace{TBoxKind::Note, TEditPage::NoteRow} : TBoxPlace{};
+    switch (from.Kind) {
+    case TBoxKind::None:
+        break;
+    case TBoxKind::Title:
+        return down ? name : TBoxPlace{};
+    case TBoxKind::Name:
+        if (!down) // the title has the focus first in view mode only
+            return page.EditLook() ? TBoxPlace{} : TBoxPlace{TBoxKind::Title, 0};
+        return lastRow > 0 ? TBoxPlace{TBoxKind::Value, 1} : belowRows;
+    case TBoxKind::Caption:
+    case TBoxKind::Value: {
+        const int row = down ? from.Row + 1 : from.Row - 1;
+        if (row < 1)
+            return name;
+        return row > lastRow ? belowRows : TBoxPlace{from.Kind, row};
+    }
+    case TBoxKind::Note:
+        if (down || !NoteAtTop(page.EditText100))
+            break;
+        return lastRow > 0 ? TBoxPlace{TBoxKind::Value, lastRow} : name;
+    }
+    return {};
+}
+
+// Moves the focus between two places and brings the new one into view. The
+// caret keeps its position from box to box as far as the text reaches; the
+// note is entered at its start.
+void MoveToBox(const TEditPage &page, const QWidget *from, QWidget *to)
+{
+    if (auto *note = qobject_cast<QPlainTextEdit *>(to)) {
+        note->moveCursor(QTextCursor::Start);
+    } else if (auto *line = qobject_cast<QLineEdit *>(to)) {
+        if (const auto *source = qobject_cast<const QLineEdit *>(from))
+            line->setCursorPosition(qMin(source->cursorPosition(), static_cast<int>(line->text().size())));
+    }
+    to->setFocus(Qt::OtherFocusReason);
+    // Does nothing for the title, which stands outside the scroll box.
+    page.ScrollBox1->ensureWidgetVisible(to, 0, TEditPage::RowHeight);
 }
 
 } // namespace
@@ -108,6 +220,7 @@
     SetTitle(GetGroupFullName(m_state.Cont, GetGroupIdFromAccount(m_state.Cont, m_state.CurAccountId)),
              TBackIcon::Shown);
     ShowPage(EditPage);
+    // From the title the Down key leads into the rows (NextPlace).
     Panel2->TitlePanel->setFocus(Qt::OtherFocusReason);
 }
 
@@ -218,29 +331,49 @@
 
 bool TMainForm::FilterEditorEvent(QObject *watched, QEvent *event)
 {
+    QWidget *title = Panel2->TitlePanel;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
+        // The title takes the focus in view mode; elsewhere its keys are the window's.
+        if (watched == title && Main->currentIndex() != EditPage)
+            return false;
         const bool backtab =
             key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-        if (!backtab && key->key() != Qt::Key_Tab)
+        if (!backtab && key->key() != Qt::Key_Tab) {
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::MetaModifier))
+                return false;
+            const TBoxPlace place = FindBox(*Edit, title, watched);
+            // Up and Down: a row up or down, in view mode too.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const int lastRow = qMin(static_cast<int>(m_state.LastRow) - 1, static_cast<int>(TEditPage::FieldRows));
+                const TBoxPlace next = NextPlace(*Edit, place, key->key() == Qt::Key_Down, lastRow);
+                if (next.Kind == TBoxKind::None)
+                    return false;
+                Guarded([&] { MoveToBox(*Edit, static_cast<QWidget *>(watched), BoxAt(*Edit, title, next)); });
+                return true;
+            }
+            // Space on a value in view mode: the double click of the keyboard,
+            // once however long the key is held.
+            if (key->key() == Qt::Key_Space && !Edit->EditLook() && place.Kind == TBoxKind::Value) {
+                if (!key->isAutoRepeat())
+                    Guarded([&] { EditTextAction(place.Row); });
+                return true;
+            }
             return false;
-        // The title takes the focus in view mode; elsewhere its Tab is the window's.
-        if (watched == Panel2->TitlePanel && Main->currentIndex() != EditPage)
-            return false;
-        // The editor moves the focus itself, one step a press (auto-repeat
+        }
+        // Tab: the editor moves the focus itself, one step a press (auto-repeat
         // included), and only in edit mode; the toolkit's own Tab never runs here.
         if (Edit->EditLook())
             Guarded([&] { EditorTabKey(static_cast<QWidget *>(watched), !backtab); });
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int row = 1; row <= TEditPage::FieldRows; ++row) {
-            if (watched == Edit->Row(row)->EditText) {
-                Guarded([&] { EditTextAction(row); });
-                return true;
-            }
+        const TBoxPlace place = FindBox(*Edit, title, watched);
+        if (place.Kind == TBoxKind::Value) {
+            Guarded([&] { EditTextAction(place.Row); });
+            return true;
         }
     }
     return false;
@@ -259,7 +392,8 @@
         On(Edit->Row(row)->ImCap, &TToolImage::clicked, [this, row] { ShowRowMenu(row); });
     // The focus highlight and the row tool bar follow the focus on the page itself.
 
-    // Tab and double clicks in the editor's boxes. The boxes go on receiving
+    // Tab, Up, Down, Space and double clicks in the editor's boxes, and the
+    // keys of the title above them. The boxes go on receiving
     // events (hide, focus out) while the window is being destroyed: only key
     // presses and double clicks, which cannot come then, reach the window.
     auto *hook = new TEventHook(this, [this](QObject *watched, QEvent *event) {
